The wall crash and the portal whoosh come out completely dry: each sound stops where its own synthesis loop stops, so the two big events of the game have no sense of space around them. Give both effects a short reverberant tail that dies away past the end of the sound, losing treble as it goes, and a little longer and louder for the portal than for the wall. There must be no click where the original sound ends and the tail carries on. The meal and self-bite sounds stay exactly as they are, and the output must remain reproducible.

At present `som_muro` and `som_portal` each fill `s` sample by sample and return it as it stands. Nothing follows the last synthesised sample, so the wall and the portal have no decay beyond their own envelopes. `grava_wav` then fades the ends, scales the result to `pico` and writes it. The generator hands each effect straight to `grava_wav`, so a tail has to be part of the vector that the effect returns.

I want the tail in the two effect functions and not in `grava_wav`. That function handles all four effects, so reverberation there would also reach the meal and the self-bite, which should stay short and dry. An extra parameter on it would also touch a signature that the generator relies on. A helper private to the sound code, called in the two return statements, keeps the interface as it is.

For the reverberation itself I choose four parallel feedback delay lines, at 29.7, 37.1, 41.1 and 43.7 ms. A single delay would sound like a distinct, regular repeat, while four unequal ones blur into a room. Each line passes its feedback through a one-pole low-pass, so every trip round loses treble, as it would against hard walls. The feedback gain comes from the tail length, `10^(-3 * a / cauda)`, which makes even the slowest-decaying low frequencies drop by 60 dB over `cauda` seconds. The tail length and the decay therefore cannot drift apart when someone tunes one of the calls.

The join needs care. Today the 30 ms fade in `grava_wav` falls on the end of the synthesised sound. Once the vector is longer, that fade lands on the end of the tail instead, and the dry sound would stop in one step in the middle of the file. The crash is probably still faintly audible when its loop ends, so this could be heard as a click. The dry signal must therefore get the same fade before silence is appended. I move the fade-out into a small function that both places use, so its length and shape are defined once. In `grava_wav` the fade-in still multiplies first and the fade-out second, with the same factors, so sounds without a tail keep the same samples.

A single sample of 1.0 at the start of a long silent buffer shows the effect with the wall's settings, a 0.45 s tail at level 0.25. Under the present return it stays one sample followed by silence. With the tail, the first repeat arrives after about 29.7 ms at 0.25 / 4 = 0.0625. The gain of that line is about 0.634 and the low-pass lets 0.45 of a lone sample through at once, so its next repeat, another 29.7 ms later, starts near 0.018. For the portal, at level 0.35, the first repeat is 0.0875.

For the join, take a dry sound that ends on 0.03. Without its own fade it would fall from 0.03 to 0 in one sample, with only the delay lines sounding after that. With the fade, the factor on the last dry sample is 0, so the dry part reaches silence smoothly while the delay lines go on.

Two consequences are worth knowing. The wall file grows by 0.45 s and the portal file by 0.60 s, so the game may overlap them with other effects for longer; I still have to check that this is acceptable in play. The repeats can also raise the highest sample, in which case normalisation lowers the dry part slightly, but the file still peaks at the requested `pico`. No random numbers are drawn for the tail, so repeated runs on one build give the same output.

A test should pin down that the two returned vectors are longer by their tail lengths, and that their samples before the first 29.7 ms repeat match the dry synthesis. It should also check that the last samples are tiny compared with the peak, and that the meal and self-bite files are byte for byte what they are now.

@@ -26,15 +26,50 @@
   }
 };
 
+// Fades the last 30 ms to silence, so that the sound does not stop with a click.
+void apaga_fim(std::vector<double> &s) {
+  const size_t sai = TAXA * 30 / 1000;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i + sai > s.size()) s[i] *= double(s.size() - 1 - i) / sai;
+}
+
+// Feedback delay line; each repeat is weaker and duller than the one before.
+struct Eco {
+  std::vector<double> linha;
+  size_t pos = 0;
+  double ganho, surdo = 0;
+  Eco(double atraso, double g) : linha(static_cast<size_t>(TAXA * atraso)), ganho(g) {}
+  // Takes one sample in and gives the delayed one out.
+  double passo(double x) {
+    double y = linha[pos];
+    surdo += 0.45 * (y - surdo);
+    linha[pos] = x + ganho * surdo;
+    pos = (pos + 1) % linha.size();
+    return y;
+  }
+};
+
+// Adds reverberation at the given level, falling 60 dB over the cauda seconds put after the sound.
+std::vector<double> ressoa(std::vector<double> s, double cauda, double nivel) {
+  apaga_fim(s);
+  s.resize(s.size() + static_cast<size_t>(TAXA * cauda));
+  std::vector<Eco> ecos;
+  for (double a : {0.0297, 0.0371, 0.0411, 0.0437}) ecos.emplace_back(a, std::pow(10.0, -3 * a / cauda));
+  for (double &v : s) {
+    double soma = 0;
+    for (Eco &e : ecos) soma += e.passo(v);
+    v += nivel * soma / ecos.size();
+  }
+  return s;
+}
+
 }  // namespace
 
 // Normalises to the given peak, fades both ends (no clicks) and writes a mono 16-bit WAV.
 void grava_wav(const std::string &nome, std::vector<double> s, double pico) {
-  const size_t ent = TAXA * 4 / 1000, sai = TAXA * 30 / 1000;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i < ent) s[i] *= double(i) / ent;
-    if (i + sai > s.size()) s[i] *= double(s.size() - 1 - i) / sai;
-  }
+  const size_t ent = TAXA * 4 / 1000;
+  for (size_t i = 0; i < s.size() && i < ent; ++i) s[i] *= double(i) / ent;
+  apaga_fim(s);
   double m = 1e-9;
   for (double v : s) m = std::max(m, std::fabs(v));
   for (double &v : s) v *= pico / m;
@@ -96,7 +131,7 @@
     double v = 1.1 * baque + 1.6 * passa * std::exp(-t * 6) + 0.35 * estalo;
     s[i] = std::tanh(1.6 * v);
   }
-  return s;
+  return ressoa(s, 0.45, 0.25);
 }
 
 // Self-bite: a crunch made of a few grains of band-passed noise.
@@ -133,7 +168,7 @@
     v += 0.10 * std::sin(fase) * env;
     s[i] = v;
   }
-  return s;
+  return ressoa(s, 0.60, 0.35);
 }
 
 }  // namespace recursos
